The dialogs fuzzer reads an arbitrary text as a list of numbers but ignores the result, so only a crash or a sanitizer can reveal a fault there. It should also stop, showing both lists, when the list changes after being written out and read again.

At the start of each input, LLVMFuzzerTestOneInput gives one text to the number readers. For the list reader it declares a 25-entry array, calls readSequence and then drops the array. A wrong separator step or a wrong digit passes unnoticed as long as no memory error occurs. writeSequence, the counterpart of readSequence, is not called there at all. The two belong together, because dialog 106 writes sequence entries at opening and reads them back on OK, so a disagreement between them would alter a sequence the user never touched.

A round trip gives me a check that needs no second parser in the test. I read the text into entries, write those entries with writeSequence, read the result again and compare. Comparing the written list with the input text would be wrong, because many texts give the same entries. I leave the decimal pair as it is: writeDecimal keeps 5 significant digits, so its output need not read back as the same double, and the largest finite doubles may even round up past the range. On a mismatch the helper prints both lists to stderr and aborts, in the same way as stopIfBroken.

With the text "3, 5", the documented result is 3, 5, 5 and then 22 zeros. Today these values are discarded. With the check, they are written as a comma-separated list, which must give the same 25 values. With "-5", the first entry is 65531, the low 16 bits of the number; it is written as 65531 and must come back as 65531, not as a negative or clipped value. In both cases a correct pair of functions lets the run continue.

The second vector starts filled with 0xFFFF, so a zero entry that readSequence fails to write is caught instead of matching by accident. Twenty-five five-digit entries exceed the 99 characters a dialog field returns, so the check exercises the two functions directly and makes no claim about a field. It takes no extra bytes from the input, so saved inputs still replay the same commands and answers.

@@ -61,6 +61,21 @@
     std::abort();
 }
 
+// Reads a text as a list of numbers; the list written out must read back the same, or showing
+// a sequence in a dialog and confirming it would change it.
+void stopIfSequenceChanges(const std::string& text) {
+    std::vector<std::uint16_t> entries(25);
+    readSequence(text, entries);
+    const std::string written = writeSequence(entries);
+    // Filled with a value other than 0, so that a zero entry left unwritten shows.
+    std::vector<std::uint16_t> again(entries.size(), 0xFFFF);
+    readSequence(written, again);
+    if (again == entries) return;
+    std::fprintf(stderr, "sequence %s reads back as %s\n", written.c_str(),
+                 writeSequence(again).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +85,7 @@
         const std::string text = input.text(255);
         static_cast<void>(readInteger(text));
         static_cast<void>(writeDecimal(readDecimal(text)));
-        std::uint16_t entries[25];
-        readSequence(text, entries);
+        stopIfSequenceChanges(text);
     }
     RecordingHost host;
     ProgramState s;
